Most cases in the bar value and bar extent tests wrap one or two field assignments in a full `ChartFixture` lambda. The assignments are hard to pick out of the wrapping. The horizontal cases use a different form again, in which the affected bar is chosen out of sight of the case.

Please make these cases read as data: which bar, which field, which value, written the same way for vertical and horizontal bars. Each case must keep its chart, its expected status and its expected message, so that the tests check exactly what they check today.

The cases handed to `RunCases` are meant to be a table: a name, a change, a status and a message. In the bar value and extent tests, the change column is a lambda taking `ChartFixture& c`, and its body almost always just assigns constants to fields of one or two bars. The part that matters is a bar index, a field and a number, and the rest is wrapping repeated from case to case.

The cost shows in the longer entries. "two faulty bars: the first is reported" spends four lines on setting `open` of bar index 1 to 5 and `low` of bar index 2 to 70. "equal values pass" introduces a local `KDXBAR& b` only to chain four assignments of 40. A reader comparing neighbouring cases has to look past the lambda header and the closing brace each time to find the two numbers that differ.

The horizontal test has a second form of the same thing. Its `horizontal` helper takes a `std::function<void(KDXBAR&)>` and applies it to `c.bar(1)`, so the case says what changes but not which bar. A comment has to explain why the messages name bar 2. The vertical cases state the index themselves, so the two extent tests express the same kind of change in two different ways.

All these changes fit one small record: the bar's index, a pointer to the field, and the value. I add `BarField` for that and a function `SetBars`, which takes a list of such records and returns the `std::function<void(ChartFixture&)>` that a `Case` holds. The loop inside performs `c.bar(f.bar).*f.field = f.value` for each record, which is the assignment that the lambdas write by hand.

A helper that takes a bar index and a lambda over `KDXBAR&` would be the smaller step, because `horizontal` already accepts such a lambda. It would remove little, though, since every case would still carry a lambda header, a parameter name and braces around one assignment. A pointer to member leaves only the three facts. It also suits `KDXBAR`, where every field these cases touch, from `position` to `closeLength` and `width`, is an `int16_t`, so one pointer type covers them all.

Lifetime needs care, because the returned function runs later, when `RunCases` reaches the case. A `std::initializer_list` parameter captured in the closure would refer to an array that is only guaranteed to exist until the end of the full expression containing the `SetBars` call. `SetBars` therefore takes a `std::vector<BarField>` by value and captures a copy of it, so each case owns its data for as long as the table lives.

Order is the other property to keep. The records are applied in the order in which they are written, like the statements they replace. None of these cases sets the same field of the same bar twice, so order does not decide any result within a list. It does matter in `horizontal`, where the three positions are spread first and the case's change is applied afterwards. I keep that sequence, because otherwise a case that sets `position` would be overwritten by the loop.

Take "open above high" as an example. At present its lambda runs `c.bar(0).open = 61`, and the bar's high is 60, so the expected result is status 8 with the open message for bar 1. In the new form the case holds the record 0, `&KDXBAR::open`, 61, and the loop makes the same single assignment. The chart that reaches the checks is identical, and so are the expected status and message.

A case with two fields works the same way. "a wide body may reach past the axis end" sets `position` to 99 and `width` to 30 on bar index 0, which puts the body's start at 910 and makes it 240 units wide against an axis end at 920. The two records carry the same 99 and 30, and the case still expects 0 and no message box. Its comment with the arithmetic stays beside the values, because those numbers are the reason the case exists.

For the horizontal cases, `horizontal` now takes a change to the whole fixture and calls `change(c)`. "high beyond the horizontal maximum" used to set `b.high` to 101 on a bar picked inside the helper, and it now names index 1 itself. The expected text stays `bar2`, since the messages count bars from 1. The comment saying that the helper sends the change to the second bar would become false, so I reword it to say that the cases set index 1.

"inside the axes" changes nothing beyond the spread positions, and today it passes a lambda with an empty body. An empty list expresses that directly: the loop runs zero times, and the bars stay at 20, 50 and 80. No special form is needed for it.

The record form is also slightly stricter. An assignment such as `b.high = 70000` compiles with at most a warning and stores a wrapped number. The same constant inside the braces of a `BarField` is a narrowing conversion, which the compiler must reject. That is useful here, since these tests deliberately use values near the 16-bit limits, such as -30000 and 30000, and one position, 7178, that only wraps after scaling.

An index outside the chart's bars would be just as wrong as it is in the lambdas, because both go through `c.bar`, which probably faults on a range past its block. I add no check for it, since the indices are constants in the table.

There is no new behaviour to pin down, so I add no case and drop none. What has to hold is that every converted entry keeps its name, values, status and message. I compare them one by one, paying particular attention to those that set `open` and `close` together, where one chained assignment becomes two records.

@@ -48,6 +48,21 @@
   const char* message;  // nullptr: no message box
   int16_t labelHeight = 27;
 };
+
+// One int16_t field of the bar at an index, and the value it gets.
+struct BarField {
+  int16_t bar;
+  int16_t KDXBAR::*field;
+  int16_t value;
+};
+
+// Returns a change for RunCases that sets the listed fields in order and nothing else. The list is
+// copied into it, because it runs after this call has returned.
+std::function<void(ChartFixture&)> SetBars(std::vector<BarField> fields) {
+  return [fields](ChartFixture& c) {
+    for (const BarField& f : fields) c.bar(f.bar).*f.field = f.value;
+  };
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -196,63 +211,38 @@
 TEST(ValidateBarValues, FirstFaultyBarByNumber) {
   RunCases({
       {"bar 3 with low above high",
-       [](ChartFixture& c) {
-         c.bar(2).low = 50;
-         c.bar(2).high = 40;
-         c.bar(2).open = c.bar(2).close = 45;
-       },
+       SetBars({{2, &KDXBAR::low, 50}, {2, &KDXBAR::high, 40}, {2, &KDXBAR::open, 45}, {2, &KDXBAR::close, 45}}),
        8, "High Value Must be Larger than Low Value, Bar# 3"},
       {"two faulty bars: the first is reported",
-       [](ChartFixture& c) {
-         c.bar(1).open = 5;
-         c.bar(2).low = 70;
-       },
+       SetBars({{1, &KDXBAR::open, 5}, {2, &KDXBAR::low, 70}}),
        8, "Open Value Must be between Low and High Values, Bar# 2"},
-      {"open above high", [](ChartFixture& c) { c.bar(0).open = 61; }, 8,
+      {"open above high", SetBars({{0, &KDXBAR::open, 61}}), 8,
        "Open Value Must be between Low and High Values, Bar# 1"},
-      {"close below low", [](ChartFixture& c) { c.bar(1).close = 9; }, 8,
+      {"close below low", SetBars({{1, &KDXBAR::close, 9}}), 8,
        "Close Value Must be between Low and High Values, Bar# 2"},
-      {"close above high", [](ChartFixture& c) { c.bar(2).close = 61; }, 8,
+      {"close above high", SetBars({{2, &KDXBAR::close, 61}}), 8,
        "Close Value Must be between Low and High Values, Bar# 3"},
       {"low above high is tested before open",
-       [](ChartFixture& c) {
-         // 70 is above the bar's high of 60 and 99 is outside as well, so both tests would fail
-         // and the message shows which one ran first.
-         c.bar(0).low = 70;
-         c.bar(0).open = 99;
-       },
+       // 70 is above the bar's high of 60 and 99 is outside as well, so both tests would fail and
+       // the message shows which one ran first.
+       SetBars({{0, &KDXBAR::low, 70}, {0, &KDXBAR::open, 99}}),
        8, "High Value Must be Larger than Low Value, Bar# 1"},
       {"open is tested before close",
-       [](ChartFixture& c) {
-         c.bar(1).open = 5;
-         c.bar(1).close = 99;
-       },
+       SetBars({{1, &KDXBAR::open, 5}, {1, &KDXBAR::close, 99}}),
        8, "Open Value Must be between Low and High Values, Bar# 2"},
       {"open unchecked with openLength 0",
-       [](ChartFixture& c) {
-         c.bar(0).openLength = 0;
-         c.bar(0).open = -30000;
-       },
+       SetBars({{0, &KDXBAR::openLength, 0}, {0, &KDXBAR::open, -30000}}),
        0, nullptr},
       {"close unchecked with a negative closeLength",
-       [](ChartFixture& c) {
-         c.bar(2).closeLength = -1;
-         c.bar(2).close = 30000;
-       },
+       SetBars({{2, &KDXBAR::closeLength, -1}, {2, &KDXBAR::close, 30000}}),
        0, nullptr},
       {"equal values pass",
-       [](ChartFixture& c) {
-         KDXBAR& b = c.bar(1);
-         b.low = b.high = b.open = b.close = 40;
-       },
+       SetBars({{1, &KDXBAR::low, 40}, {1, &KDXBAR::high, 40}, {1, &KDXBAR::open, 40}, {1, &KDXBAR::close, 40}}),
        0, nullptr},
       {"every bar's values before any extent",
-       [](ChartFixture& c) {
-         // Bar 1 would fail the extent check at -50, yet bar 3 is reported: the values of the
-         // whole chart are checked before an extent is looked at.
-         c.bar(0).low = -50;
-         c.bar(2).low = 70;
-       },
+       // Bar 1 would fail the extent check at -50, yet bar 3 is reported: the values of the whole
+       // chart are checked before an extent is looked at.
+       SetBars({{0, &KDXBAR::low, -50}, {2, &KDXBAR::low, 70}}),
        8, "High Value Must be Larger than Low Value, Bar# 3"},
   });
 }
@@ -263,61 +253,53 @@
 TEST(ValidateBarExtent, VerticalBars) {
   const char* bar1 = "Vertical bar# 1 extends beyond the chart axes";
   RunCases({
-      {"position at the axis maximum passes", [](ChartFixture& c) { c.bar(0).position = 100; }, 0, nullptr},
+      {"position at the axis maximum passes", SetBars({{0, &KDXBAR::position, 100}}), 0, nullptr},
       {"a wide body may reach past the axis end",
-       [](ChartFixture& c) {
-         // The body starts at 99 * 920 / 100 = 910 and is 30 * 8 = 240 units wide, far past the
-         // axis end at 920, but its width is not part of the check.
-         c.bar(0).position = 99;
-         c.bar(0).width = 30;
-       },
-       0, nullptr},
-      {"position beyond the maximum", [](ChartFixture& c) { c.bar(0).position = 101; }, 8, bar1},
-      {"position left of the minimum", [](ChartFixture& c) { c.bar(1).position = -1; }, 8,
+       // The body starts at 99 * 920 / 100 = 910 and is 30 * 8 = 240 units wide, far past the axis
+       // end at 920, but its width is not part of the check.
+       SetBars({{0, &KDXBAR::position, 99}, {0, &KDXBAR::width, 30}}),
+       0, nullptr},
+      {"position beyond the maximum", SetBars({{0, &KDXBAR::position, 101}}), 8, bar1},
+      {"position left of the minimum", SetBars({{1, &KDXBAR::position, -1}}), 8,
        "Vertical bar# 2 extends beyond the chart axes"},
-      {"low below the vertical minimum", [](ChartFixture& c) { c.bar(2).low = -5; }, 8,
+      {"low below the vertical minimum", SetBars({{2, &KDXBAR::low, -5}}), 8,
        "Vertical bar# 3 extends beyond the chart axes"},
-      {"high above the vertical maximum", [](ChartFixture& c) { c.bar(1).high = 101; }, 8,
+      {"high above the vertical maximum", SetBars({{1, &KDXBAR::high, 101}}), 8,
        "Vertical bar# 2 extends beyond the chart axes"},
-      {"high at the vertical maximum passes", [](ChartFixture& c) { c.bar(1).high = 100; }, 0, nullptr},
+      {"high at the vertical maximum passes", SetBars({{1, &KDXBAR::high, 100}}), 0, nullptr},
       {"markers are not tested",
-       [](ChartFixture& c) {
-         // The open marker of a bar at the left end and the close marker of one at the right end
-         // each stick out by 50 * 8 = 400 units.
-         c.bar(0).position = 0;
-         c.bar(0).openLength = 50;
-         c.bar(2).position = 100;
-         c.bar(2).closeLength = 50;
-       },
+       // The open marker of a bar at the left end and the close marker of one at the right end each
+       // stick out by 50 * 8 = 400 units.
+       SetBars({{0, &KDXBAR::position, 0}, {0, &KDXBAR::openLength, 50},
+                {2, &KDXBAR::position, 100}, {2, &KDXBAR::closeLength, 50}}),
        0, nullptr},
       // 7178 scales to 66 037 units, whose low 16 bits (501) would lie inside the axis.
-      {"a position whose scaled value wraps into the axis", [](ChartFixture& c) { c.bar(0).position = 7178; }, 8,
-       bar1},
+      {"a position whose scaled value wraps into the axis", SetBars({{0, &KDXBAR::position, 7178}}), 8, bar1},
   });
 }
 
 // The roles of the axes swap: low and high are held against the horizontal axis and the position
 // against the vertical one, and the message names the bar as horizontal.
 TEST(ValidateBarExtent, HorizontalBars) {
-  auto horizontal = [](int16_t barAxis, std::function<void(KDXBAR&)> change) {
+  auto horizontal = [](int16_t barAxis, std::function<void(ChartFixture&)> change) {
     return [=](ChartFixture& c) {
       c.hdr().barAxis = barAxis;
       // Spreads the bars at 20, 50 and 80 before the change is applied, so that a case can still
-      // override the position. The change goes to the second bar only, which is why the messages
+      // override the position. The cases below set the bar at index 1, which is why the messages
       // name bar 2.
       for (int16_t i = 0; i < 3; ++i) c.bar(i).position = static_cast<int16_t>(20 + 30 * i);
-      change(c.bar(1));
+      change(c);
     };
   };
   const char* bar2 = "Horizontal bar# 2 extends beyond the chart axes";
   RunCases({
-      {"inside the axes", horizontal(1, [](KDXBAR&) {}), 0, nullptr},
-      {"high beyond the horizontal maximum", horizontal(1, [](KDXBAR& b) { b.high = 101; }), 8, bar2},
-      {"low left of the horizontal minimum", horizontal(1, [](KDXBAR& b) { b.low = -1; }), 8, bar2},
-      {"position above the vertical maximum", horizontal(1, [](KDXBAR& b) { b.position = 101; }), 8, bar2},
-      {"position below the vertical minimum", horizontal(1, [](KDXBAR& b) { b.position = -1; }), 8, bar2},
-      {"position at the vertical maximum passes", horizontal(1, [](KDXBAR& b) { b.position = 100; }), 0, nullptr},
-      {"any barAxis but 0 lays bars horizontally", horizontal(7, [](KDXBAR& b) { b.high = 101; }), 8, bar2},
+      {"inside the axes", horizontal(1, SetBars({})), 0, nullptr},
+      {"high beyond the horizontal maximum", horizontal(1, SetBars({{1, &KDXBAR::high, 101}})), 8, bar2},
+      {"low left of the horizontal minimum", horizontal(1, SetBars({{1, &KDXBAR::low, -1}})), 8, bar2},
+      {"position above the vertical maximum", horizontal(1, SetBars({{1, &KDXBAR::position, 101}})), 8, bar2},
+      {"position below the vertical minimum", horizontal(1, SetBars({{1, &KDXBAR::position, -1}})), 8, bar2},
+      {"position at the vertical maximum passes", horizontal(1, SetBars({{1, &KDXBAR::position, 100}})), 0, nullptr},
+      {"any barAxis but 0 lays bars horizontally", horizontal(7, SetBars({{1, &KDXBAR::high, 101}})), 8, bar2},
   });
 }
 
